While the GUI thread waits for a job, a report with only an OK button should open after the job has ended. Today that holds only when the box is requested on the GUI thread on the worker's behalf. A job that calls the message box from its own worker thread gets the report at once, over the wait that offers Cancel. Make both routes behave alike. When the job then asks a question, its earlier reports should come before that question. Whether failure boxes are off should be settled once, when the job asks.

The present code already states the rule I want. The comment above `DeferredBox` says that reports, meaning boxes with only OK, that a job asks for during a wait open once the job has ended and its wait has closed. `awaitThenReport` puts a list on `g_awaiting`, waits for the job, removes the list and then shows each entry. The mechanism is sound, but only one of the two ways into `showMessageBox` uses it.

The test for holding a report sits inside the branch for the GUI thread, and it also requires `IsServingWorkerCall()`. That covers a worker that goes through `CallOnThreadOf` and asks for the box from there. When the worker calls `showMessageBox` directly, the function takes the other path and sends a lambda to the GUI thread with `Qt::BlockingQueuedConnection`. That lambda calls `showOnGuiThread`, which never looks at `g_awaiting`, so the box opens immediately.

The direct call is not an exotic use. The description of the relay link says that a job's body may ask the user through `ui::messageBox`, and `showMessageBox` is what `installUiHooks` installs as the box hook. Which thread asks is therefore an accident of how the body is written, and it should not decide whether a report covers the Cancel offer or holds up the job until somebody clicks OK.

Take a job the GUI thread is waiting for, whose body calls `showMessageBox("Write failed", ui::Icon::Stop, ui::Buttons::Ok)` on the worker while failure boxes are on. Today the lambda runs inside the wait's event loop, `box.exec()` starts there, and the worker stays blocked until the click; only then does it receive `ui::IdOk`, which is 1. With the new code the text and icon are stored, the worker gets 1 straight away, and the box opens after the wait is removed from the list.

The simplest extension would be to let the lambda use the innermost entry of `g_awaiting` whenever the list is not empty. I reject that, because a worker can belong to a job nobody is waiting for, such as a background poll. Its report would then be tied to an unrelated job. The worker can do better: `CJob::Current()` gives the job its thread runs, so the report can be matched to the wait for exactly that job.

For this, a wait has to know its job. I replace the bare list of boxes with a small `JobWait` that holds a reference to the job and the boxes held for it, and `g_waits` keeps pointers to these with the innermost last. `waitFor` searches for a given job and returns null when the GUI thread is not waiting for it, in which case the box opens at once as it does today. A null job matches no wait, so a plain thread without a job also keeps today's behaviour.

The route through `CallOnThreadOf` cannot use the same match. There the code already runs on the GUI thread, and nothing in the call names the job of the worker that is blocked on it. I keep the present choice of the innermost wait for that case and put it in `servedWait`, with a comment that gives the reason. Each route thus picks its wait with the best information it has, and everything after that choice is shared.

Threading needs care. The waits belong to the GUI thread, so the worker must not search them. It only reads `CJob::Current()` before the blocking call, and the search happens inside the lambda. The pointer is compared there and never dereferenced. The worker is blocked for the duration, so its job cannot finish in the meantime, and `awaitThenReport` removes its wait only after the job has finished. A wait that the lambda finds is therefore still alive.

Holding direct reports raises a question of order. Today a worker that reports a bad record and then asks whether to continue shows the two boxes in that order, because the first call blocks. If I only held the report, the question would appear first and the user would answer it without the report. The GUI-thread route already has this flaw: the report goes into the list, while a `ui::Buttons::YesNo` box falls through to `showOnGuiThread` and opens ahead of it.

So a question from a job first opens the reports held for its wait. The question has to interrupt the wait in any case, because the job needs the answer, so showing the reports just before it costs no extra interruption. For a report followed by a Yes/No question on the GUI-thread route, today's order is question, then report after the job; the new order is report, then question. The job receives `ui::IdYes`, which is 6, for Yes in both versions.

Opening held boxes runs a nested event loop, and during it another call may add a report to the same wait. Iterating over the live vector would be unsafe, since `push_back` can reallocate it. `openHeld` therefore takes the boxes out with `std::exchange` and walks its own copy. Anything held meanwhile stays in the wait and opens at the next question or at the end. The final call in `awaitThenReport` runs after the wait has left `g_waits`, so nothing can be added by then.

The flag for failure boxes needs one correction. The comment in `showMessageBox` says that whether boxes are off is decided at the moment of asking, yet the loop at the end of `awaitThenReport` calls `showOnGuiThread`, which calls `suppressed` again. If `m_bShowMessageBoxes` is true when the job asks and false when it ends, the accepted report turns into a log line. I separate `openBox`, which only shows a box, from `answerBox`, which makes the decision once.

The rest of the contract stays. A suppressed failure box still logs its text and returns `ui::IdOk`, on either route and with or without a wait. `showMessageBox` keeps its signature, and its calls from worker threads still block until the GUI thread has handled them, so the rule against holding a lock that thread may need still applies. What a caller can notice is that a direct report to an awaited job returns before the user has read it.

Tests should pin down both routes. One job calls `showMessageBox` directly with an OK report, and the test checks that the call returns `ui::IdOk` while no box is up and that the box opens after the job has finished. Another asks for a report and then a Yes/No question, and the test checks the order. A third runs a job nobody awaits and expects its box at once. Turning the flag off between the request and the end of the job should still leave the box to open.

@@ -5,12 +5,15 @@
 #include "appcore/MessageLog.h"
 #include "framework/StringTable.h"
 #include "comm/LinkPoller.h"
+#include "common/Job.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
     }
 }
 
-// A failure box while boxes are off leaves only its line.
+// A failure box while boxes are off leaves only its line. Decided once for
+// each box, when it is asked for.
 bool suppressed(const QString& text, ui::Icon icon, ui::Buttons buttons)
 {
     const CKVZSetApp* app = appInstance();
@@ -60,28 +64,57 @@
     return true;
 }
 
-int showOnGuiThread(const QString& text, ui::Icon icon, ui::Buttons buttons)
+// Opens the box at once, whether boxes are off or not.
+int openBox(const QString& text, ui::Icon icon, ui::Buttons buttons)
 {
-    if (suppressed(text, icon, buttons))
-        return ui::IdOk;
     QMessageBox box(qtIcon(icon), QStringLiteral("KVZSet"), text, qtButtons(buttons),
                     QApplication::activeWindow());
     return answerOf(box.exec());
 }
 
 // Reports (boxes with only OK) that a job asks for while the GUI thread
-// waits for it open once the job has ended and its wait has closed: never
-// over a live Cancel, never before the result they report. GUI thread only.
+// waits for it are held until the job has ended and its wait has closed, so
+// that they do not cover a live Cancel. Only a question of the job brings
+// them up earlier: it interrupts the wait anyway, and the user reads the
+// boxes in the order they were asked for. GUI thread only.
 struct DeferredBox {
     QString text;
     ui::Icon icon;
 };
-std::vector<std::vector<DeferredBox>*> g_awaiting;   // innermost wait last
+struct JobWait {
+    const CJob& job;
+    std::vector<DeferredBox> boxes;
+};
+std::vector<JobWait*> g_waits;   // innermost wait last
+
+// The wait for this very job; null when the GUI thread does not wait for it.
+JobWait* waitFor(const CJob* job)
+{
+    const auto it = std::find_if(g_waits.rbegin(), g_waits.rend(),
+                                 [job](const JobWait* w) { return &w->job == job; });
+    return it == g_waits.rend() ? nullptr : *it;
+}
+
+// The wait behind a call that the GUI thread runs for a blocked worker. Such
+// a call does not name its job: the innermost wait takes it.
+JobWait* servedWait()
+{
+    return IsServingWorkerCall() && !g_waits.empty() ? g_waits.back() : nullptr;
+}
+
+// Opens the held reports in the order they were asked for. They are taken
+// out first: an open box serves events, and more may be held meanwhile.
+void openHeld(JobWait& wait)
+{
+    const std::vector<DeferredBox> boxes = std::exchange(wait.boxes, {});
+    for (const DeferredBox& b : boxes)
+        openBox(b.text, b.icon, ui::Buttons::Ok);
+}
 
 void awaitThenReport(CJob& job)
 {
-    std::vector<DeferredBox> boxes;
-    g_awaiting.push_back(&boxes);
+    JobWait wait{job, {}};
+    g_waits.push_back(&wait);
     AwaitJobWithDialog(job, QStringLiteral("Waiting for the relay..."), kBusyDialogDelayMs);
     // The wait may close before the job ends: the job may ask for boxes
     // until it has.
@@ -91,9 +124,23 @@
         if (!job.IsFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    g_awaiting.pop_back();
-    for (const DeferredBox& b : boxes)
-        showOnGuiThread(b.text, b.icon, ui::Buttons::Ok);
+    g_waits.pop_back();
+    openHeld(wait);
+}
+
+// Answers a request for a box; wait is the one for the job that asks, or
+// null. A held report is answered at once: OK is its only answer.
+int answerBox(JobWait* wait, const QString& text, ui::Icon icon, ui::Buttons buttons)
+{
+    if (suppressed(text, icon, buttons))
+        return ui::IdOk;
+    if (wait && buttons == ui::Buttons::Ok) {
+        wait->boxes.push_back({text, icon});
+        return ui::IdOk;
+    }
+    if (wait)
+        openHeld(*wait);
+    return openBox(text, icon, buttons);
 }
 
 } // namespace
@@ -106,20 +153,14 @@
 int showMessageBox(const QString& text, ui::Icon icon, ui::Buttons buttons)
 {
     QCoreApplication* qapp = QCoreApplication::instance();
-    if (!qapp || QThread::currentThread() == qapp->thread()) {
-        // A job being waited for asks (its worker waits for this call): a
-        // report waits for the end of the job; whether boxes are off is
-        // decided now.
-        if (buttons == ui::Buttons::Ok && IsServingWorkerCall() && !g_awaiting.empty()) {
-            if (!suppressed(text, icon, buttons))
-                g_awaiting.back()->push_back({text, icon});
-            return ui::IdOk;
-        }
-        return showOnGuiThread(text, icon, buttons);
-    }
+    if (!qapp || QThread::currentThread() == qapp->thread())
+        return answerBox(servedWait(), text, icon, buttons);
+    // Only this thread knows which job asks; only the GUI thread may look
+    // for the wait that belongs to it.
+    const CJob* asking = CJob::Current();
     int answer = ui::IdCancel;
     QMetaObject::invokeMethod(
-        qapp, [&] { answer = showOnGuiThread(text, icon, buttons); },
+        qapp, [&] { answer = answerBox(waitFor(asking), text, icon, buttons); },
         Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -134,6 +175,7 @@
     ui::setHooks(std::move(h));
     // Polls skip their tick while a modal box is up.
     CLinkPoller::SetModalCheck([] { return QApplication::activeModalWidget() != nullptr; });
-    // A job that keeps the window waiting longer than this offers Cancel.
+    // A job that keeps the window waiting longer than kBusyDialogDelayMs
+    // offers Cancel; the reports it asks for meanwhile are held.
     SetJobWaiter(awaitThenReport);
 }
